Holding a slider's thumb without moving it sideways can change the slider's value. If the finger only moves up or down, the value can shift by a rounding error and a value-changed action is sent. A slider that is not continuous can also report a change after the thumb is brought back to where it started. In a slider no wider than its thumb, any such movement drops the value to the minimum. Dragging to the right end can also stop just short of the maximum. A thumb that has not moved should keep its exact value and report nothing, and the ends should give the exact bounds.

The problem lies in the round trip between a value and a place. `thumbRect` turns `m_value` into a left edge, and `valueAt` turns the thumb's centre back into a value. `continueTracking` makes that trip for each touch it is given, even when the finger has not moved sideways. It then compares `m_value` with `before` exactly, so an error in the last digits counts as a change.

A concrete case is a slider from 0 to 1, 228 wide with its left edge at 0, holding 0.001. The travel is 200, so the thumb's left edge is at 0.2 and its centre is at 14.2. The present `valueAt(14.2)` computes 14.2 - 14, which is about 0.1999999999999993 in doubles, and divides it by 200. The result is about 0.0009999999999999964, not 0.001. A finger that only slides downwards therefore changes the value and sends `ValueChanged`.

The same error defeats `endTracking` when `m_continuous` is false. Its comment says that nothing is reported if the thumb came back to its starting value, but the check is an exact comparison with `m_valueAtStart`. Dragging that thumb to the middle and back leaves 0.0009999999999999964 against 0.001, so an action goes out for a drag that ended where it began.

The narrow slider is worse, because there the error is not small. When the width is 28 or less, `travel` is not positive, and `valueAt` uses a fraction of 0, which means `m_minimum`. A slider 28 wide that holds 0.6 falls to 0 on the first tracked movement. The thumb has nowhere to go in such a slider, so a touch carries no information about the value. Returning `m_value` is the only answer that does not invent a change.

The right end has a rounding fault of its own. At a fraction of 1 the present code returns `m_minimum + (m_maximum - m_minimum)`, which need not equal `m_maximum`. With bounds of -1 and 0.001 the sum is about 0.00099999999999989, so the maximum cannot be reached by dragging. The clamp in `setValue` probably catches a result that is too large, but it cannot raise one that is too small. I return the bound itself once the offset reaches either end.

For the round trip I let `valueAt` recognise the place where the drag began. It works out the thumb's offset for `m_valueAtStart`, and if the requested offset is within a millionth of a point of it, it returns `m_valueAtStart` itself. That margin is far wider than the rounding error in the example and far finer than any movement a finger makes on purpose. In the example the offset differs from 0.2 by less than 1e-15, so the new lines return exactly 0.001. At x = 64 the offset is 50, and the result is still 0.25.

I considered putting a tolerance into the two comparisons instead. That would silence the actions, but `m_value` would still have moved off the value the program set. The tolerance would also have to be in units of the value, and these depend on the range, whereas a distance in points means the same for every slider. Skipping `setValue` when x has not changed since the last touch would not help a drag that leaves and returns. The starting place is the only one that needs this treatment, because any other place gives the same result each time it is computed from the same x and bounds.

Slow drags are not swallowed by the margin. The offset is compared with the starting place and not with the previous touch, so small steps add up and soon leave it. If the bounds change during a drag, the starting place is computed again from the new bounds. Should the starting value then lie outside them, its place lies beyond the end, and the value passed to `setValue` still has to be clamped there, as happens today.

`thumbRect` and `valueAt` now need the same forward calculation, one for `m_value` and one for `m_valueAtStart`. I move it into two small file-local functions, one for the travel and one for the thumb's offset, so the two directions cannot drift apart. The arithmetic in `thumbRect` keeps its order, so the thumb's rectangle comes out as before. An empty range still puts the thumb at the left end. The comparisons in `continueTracking` and `endTracking` can stay exact, and only their comments need to say why that is now sound.

Tests should pin each case with exact equality, since an approximate comparison would hide the fault. One holds a slider at 0.001, moves the finger only vertically, and expects 0.001 and no action. Another turns continuous reporting off, drags away and back, and expects no action at the end. A third drags in a slider 28 wide at 0.6 and expects 0.6. A last one uses bounds of -1 and 0.001, drags past the right end, and expects the value to equal `maximumValue()`.

@@ -5,8 +5,33 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Two places of the thumb closer than this, in points, are the same place. It is far above the
+// rounding errors of the geometry and far below what a finger can move.
+constexpr double samePlace = 1e-6;
+
+// How far the thumb can move in a slider of this width: 200 at 228 wide, and 0 when the slider is
+// no wider than the thumb.
+double thumbTravel(double width)
+{
+    return std::max(0.0, width - Slider::thumbDiameter);
+}
+
+// How far the thumb sits from its leftmost place for a value: with a travel of 200, 0.25 of the
+// range gives 50. An empty range puts the thumb at the left end instead of dividing by zero.
+double thumbOffset(double value, double minimum, double maximum, double travel)
+{
+    double range = maximum - minimum;
+    double fraction = range > 0 ? (value - minimum) / range : 0;
+    return fraction * travel;
+}
+
+}
 
 std::shared_ptr<Slider> Slider::create(gfx::Rect frame)
 {
@@ -67,22 +92,31 @@
 gfx::Rect Slider::thumbRect() const
 {
     auto area = bounds();
-    double range = m_maximum - m_minimum;
-    // An empty range puts the thumb at the left end instead of dividing by zero. In a slider 228
-    // wide the thumb travels 200, so 0.25 of the range puts its left edge at 50.
-    double fraction = range > 0 ? (m_value - m_minimum) / range : 0;
-    double x = area.minX() + fraction * std::max(0.0, area.width() - thumbDiameter);
+    double x = area.minX() + thumbOffset(m_value, m_minimum, m_maximum, thumbTravel(area.width()));
     return { x, area.midY() - thumbDiameter / 2, thumbDiameter, thumbDiameter };
 }
 
 double Slider::valueAt(double x) const
 {
     auto area = bounds();
-    double travel = area.width() - thumbDiameter;
+    double travel = thumbTravel(area.width());
+    // A thumb that cannot move says nothing about the value, so the value stays.
+    if (travel <= 0)
+        return m_value;
     // The reverse of thumbRect, for the thumb's centre: at 228 wide, x = 64 gives (64 - 14) / 200
-    // = 0.25. Places beyond the ends are clamped below.
-    double fraction = travel > 0 ? (x - area.minX() - thumbDiameter / 2) / travel : 0;
-    return m_minimum + std::clamp(fraction, 0.0, 1.0) * (m_maximum - m_minimum);
+    // = 0.25.
+    double offset = x - area.minX() - thumbDiameter / 2;
+    // Going from a value to a place and back can change its last digits. Where the drag began, the
+    // starting value itself is returned, so a thumb that is held still or brought back keeps it.
+    if (std::abs(offset - thumbOffset(m_valueAtStart, m_minimum, m_maximum, travel)) < samePlace)
+        return m_valueAtStart;
+    // The ends and places beyond them give the bounds themselves: minimum + (maximum - minimum)
+    // can be rounded to just below the maximum.
+    if (offset <= 0)
+        return m_minimum;
+    if (offset >= travel)
+        return m_maximum;
+    return m_minimum + offset / travel * (m_maximum - m_minimum);
 }
 
 bool Slider::beginTracking(const Touch& touch, const Event&)
@@ -103,7 +137,9 @@
 {
     double before = m_value;
     setValue(valueAt(touch.locationIn(this).x - m_grabOffset));
-    // The comparison is with the clamped value, so dragging on past an end sends nothing more.
+    // The comparison is with the clamped value, so dragging on past an end sends nothing more. Nor
+    // does holding the thumb where it was picked up, since valueAt returns the starting value
+    // there without rounding.
     if (m_continuous && m_value != before)
         sendActions(ControlEvent::ValueChanged);
     return true;
@@ -112,7 +148,8 @@
 void Slider::endTracking(const Touch*, const Event*)
 {
     // A slider that is not continuous reports once, and not at all if the thumb came back to its
-    // starting value.
+    // starting value. The exact comparison is safe because valueAt returns m_valueAtStart itself
+    // at that place.
     if (!m_continuous && m_value != m_valueAtStart)
         sendActions(ControlEvent::ValueChanged);
 }
